Some terminals can be set to report a key by its character code and modifiers, as in `Esc [ 97 ; 5 u` or `Esc [ 27 ; 5 ; 97 ~` for Ctrl-A. The decoder drops both forms today, so those keystrokes are lost. They should arrive as PC key words, with Shift, Alt and Ctrl honoured, Ctrl-C acting as Ctrl-Break, and Ctrl-I and Ctrl-M distinct from Tab and Enter. Keypad keys reported in the `u` form by private use codes should work too. Key releases and reports such as `Esc [ ? 1 u` should still give no key.

The gap is in how DecodeCsi treats a complete sequence. At the final byte it keeps at most the first parameter: a sequence ending in `~` is looked up as `[`, that parameter and `~`, and any other as `[` plus the final letter. This suits a cursor key, where the letter or first number names the key. It does not suit a sequence whose parameters carry the character itself, because the one thing that identifies the key is thrown away before the lookup.

Take `Esc [ 97 ; 5 u`, which is Ctrl-A. Under the present lines the final byte is `u`, so the lookup string is `[u`. That string names no particular key, and the seven bytes end as a drop. The other form, `Esc [ 27 ; 5 ; 97 ~`, folds to `[27~`, which says just as little. The user presses a key and nothing happens.

Adding `[u` or `[27~` to kSequences cannot help, since one folded string would stand for every character. The character code has to be read as a number and turned into a key word. So I branch in DecodeCsi before the folded lookups, for a final `u` and for a final `~` whose first parameter is exactly `27`. Every other final byte and first parameter goes on to the same two Lookup calls, so modified arrows and function keys keep folding as they do.

The two forms share more than they seem to. The modifiers are in the second field of both; only the field of the code differs, the first for `u` and the third for `27`. One function, DecodeNamed, can therefore serve both if it is told which field holds the code. It receives the bytes between `[` and the final byte, and ParseParameters reads them into a small fixed array in which anything left out is 0.

The parser has to be strict where the loop in DecodeCsi is lenient. That loop accepts every byte from 0x30 to 0x3F as a parameter byte, which includes `?`, and it passes over intermediate bytes. A terminal can answer a query with `Esc [ ? 1 u`, and that is not a keystroke. ParseParameters returns false for anything but digits, `;` and `:`, and for a number past 0x10FFFF, and DecodeNamed then drops the whole sequence. A missing code is 0 and is dropped as well, so a bare `Esc [ u` or `Esc [ 27 ~` still yields nothing.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract one unless the number is absent and test those three bits. Higher bits, such as a lock state, are ignored, because a PC key word has no place for them. After a `:` the modifier field can carry the kind of event, where 3 is a release. A release must be dropped, or one press would type its character twice. A repeat has a different number and gives the key again, as it should.

For most characters I do not want a second table of key words. Encoding the code point as UTF-8 and passing it to DecodeFront with `final` set gives the word that the same key gives when it arrives as plain bytes. Code 13 is then Enter, 27 is Esc and 127 is Backspace, and a character outside the code page gets whatever its own bytes would get. The encoder always produces a whole character, so this inner call cannot ask for more input. I only have to replace its length with that of the whole sequence.

Ctrl needs its own path for printable ASCII. Going through control bytes would be shorter, but it would lose the main benefit of these sequences: byte 9 is Tab, whichever key was pressed. keys::Ctrl gives a letter's own scan code, so `Esc [ 105 ; 5 u` becomes 0x1709, while Tab is 0x0F09. Today that sequence is dropped like the others. The characters from `@` to `_` that are not letters take their control code with the scan code from keys::ForCharacter. The keys 2, 6 and - count as `@`, `^` and `_`, as on the PC. Any other character with Ctrl gives the word it has without Ctrl.

Ctrl-C is the exception among the letters. DecodeFront already turns byte 3 into a break event, and the program presumably relies on that to interrupt. `Esc [ 99 ; 5 u` has to do the same, otherwise choosing this terminal mode would quietly take the interrupt away. I put the break step into a helper, Break, and use it in both places so that they cannot drift apart.

Alt follows the rule already in DecodeEscape: the word goes through keys::WithAlt unless the event is a break. That line becomes a helper, HoldAlt, which the new path uses too, so `Esc [ 97 ; 3 u` and `Esc a` give the same word. When Ctrl and Alt are both held, Alt is applied last and wins, which is what the comment on WithAlt in the keys header asks for. An Esc placed before a whole sequence still adds nothing. I reword the comment there, because it says that other modifiers are folded and a key named by its character now keeps its own.

Shift is mostly contained in the character, but not always. Some terminals send the unshifted letter and set the Shift bit, so I raise `a` to `z` to capitals. If a shifted character follows the code after a `:`, I use it, so `Esc [ 49 : 33 ; 2 u` types `!`. Shift with code 9 is keys::kShiftTab, the word that `[Z` has in the table. The third part of the field, when sent, is the key's character on a US layout. I take it only when Ctrl or Alt is held and the code is not ASCII, so that a shortcut works on a Cyrillic layout, for instance.

The keypad needs a table, because in the `u` form its keys are named by codes in the private use area. Read as characters, they would probably all come out as keys::kWithoutCharacter, which is word 0 and the same as what Ctrl-Break leaves in the buffer. kNamedKeys gives the digits and operators the keypad scan codes, in line with the application mode entries at the end of kSequences. Modifiers on these keys are folded, as they are for the cursor keys. Any other code in that area, such as a lone Shift or Caps Lock, is dropped.

Timing and buffering do not need to change. The new branch runs only once the final byte is there, so a sequence split across several Feed calls waits like any other CSI sequence. The limit of 32 bytes in kMaxSequence leaves room for a code with its alternates, the modifiers and an event kind. The comment above kSequences does need a sentence, since it says that CSI sequences lose their modifiers, and that no longer holds for those that name a character.

Tests should pin both forms for Ctrl-A, which is 0x1E01, and Ctrl-I and Ctrl-M against Tab and Enter. They should also cover Ctrl-C as a break with and without Alt, Shift-Tab, a capital from `Esc [ 97 ; 2 u`, and one keypad code. On the dropping side I would check a release (`Esc [ 97 ; 1 : 3 u`), the `?` report, a missing code and an oversized number. Feeding one of the accepted sequences byte by byte should give the same single event as feeding it whole, and `Esc [ 1 ; 5 A` should still give Up.

@@ -14,7 +14,9 @@
 
 // Escape sequences after their Esc, folded to one form first: CSI sequences
 // lose their modifier parameters ("[1;5A" -> "[A", "[15;2~" -> "[15~"), SS3
-// ones their digits ("O2P" -> "OP").
+// ones their digits ("O2P" -> "OP"). CSI sequences that name a key by its
+// character ("[97;5u", "[27;5;97~") are not looked up here: DecodeNamed reads
+// them, modifiers and all.
 struct Sequence {
     std::string_view bytes;
     uint16_t word;
@@ -85,6 +87,40 @@
     {"Ox",   Word(scan::kUp, '8')},
     {"Oy",   Word(scan::kPgUp, '9')},
 };
+
+// Keys that "[code u" names by a code of the private use area: the keypad's.
+struct NamedKey {
+    uint32_t code;
+    uint16_t word;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {57399, Word(scan::kInsert, '0')},
+    {57400, Word(scan::kEnd, '1')},
+    {57401, Word(scan::kDown, '2')},
+    {57402, Word(scan::kPgDn, '3')},
+    {57403, Word(scan::kLeft, '4')},
+    {57404, Word(scan::kKeypadCenter, '5')},
+    {57405, Word(scan::kRight, '6')},
+    {57406, Word(scan::kHome, '7')},
+    {57407, Word(scan::kUp, '8')},
+    {57408, Word(scan::kPgUp, '9')},
+    {57409, Word(scan::kDelete, '.')},
+    {57410, Word(0x35, '/')},      // the / key's scan code, as for "Oo"
+    {57411, Word(scan::kKeypadStar, '*')},
+    {57412, Word(scan::kKeypadMinus, '-')},
+    {57413, Word(scan::kKeypadPlus, '+')},
+    {57414, keys::kEnter},
+    {57417, keys::kLeft},          // from here on without Num Lock
+    {57418, keys::kRight},
+    {57419, keys::kUp},
+    {57420, keys::kDown},
+    {57421, keys::kPgUp},
+    {57422, keys::kPgDn},
+    {57423, keys::kHome},
+    {57424, keys::kEnd},
+    {57425, keys::kInsert},
+    {57426, keys::kDelete},
+};
 // clang-format on
 
 // Single bytes whose key is not the plain character's.
@@ -104,11 +140,60 @@
 
 constexpr size_t kMaxSequence = 32;
 
+// The private use area, whose codes name keys and not characters.
+constexpr uint32_t kFirstPrivate = 0xE000;
+constexpr uint32_t kLastPrivate = 0xF8FF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Modifiers as a sequence gives them: one more than the sum of these bits.
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kAltBit = 2;
+constexpr uint32_t kCtrlBit = 4;
+
+// The kind of event that says a key was let go.
+constexpr uint32_t kRelease = 3;
+
 Step Key(uint16_t word, size_t length) { return {Outcome::kKey, {word, false}, length}; }
+Step Break(size_t length) { return {Outcome::kKey, {keys::kBreak, true}, length}; }
 Step Drop(size_t length) { return {Outcome::kDrop, {}, length}; }
 Step NeedMore() { return {Outcome::kNeedMore, {}, 0}; }
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The decoded key with Alt held; Ctrl-Break stays what it is.
+void HoldAlt(Step& step) {
+    if (!step.event.is_break) step.event.word = keys::WithAlt(step.event.word);
+}
+
+// The numbers of a CSI sequence: fields separated by ';', the parts of a field
+// by ':'. What is left out is 0.
+struct Parameters {
+    static constexpr size_t kFields = 3;
+    static constexpr size_t kParts = 3;
+    uint32_t number[kFields][kParts] = {};
+};
+
+// False when `text` holds anything but numbers (the '?' of a terminal's report,
+// an intermediate byte) or a number past every code point.
+bool ParseParameters(std::string_view text, Parameters& out) {
+    size_t field = 0, part = 0;
+    for (char c : text) {
+        if (c == ';') {
+            ++field;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            if (field >= Parameters::kFields || part >= Parameters::kParts) continue;  // unused
+            uint32_t& number = out.number[field][part];
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+            if (number > kMaxCodePoint) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Esc and '[' with nothing after them in time: Alt-[, then what followed on its own.
 Step AltBracket() { return Key(keys::WithAlt(keys::ForCharacter('[')), 2); }
@@ -117,6 +202,61 @@
     for (const Sequence& s : kSequences)
         if (s.bytes == folded) return Key(s.word, length);
     return Drop(length);  // a well-formed sequence we have no key for
+}
+
+// The key that types this printable ASCII character, with Ctrl held. Each keeps
+// its own scan code, so Ctrl-I is not Tab here, nor Ctrl-M Enter.
+uint16_t WithCtrl(uint8_t c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return keys::Ctrl(static_cast<char>(c));
+    // The keys 2, 6 and - give control codes without Shift too.
+    if (c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    const uint16_t word = keys::ForCharacter(c);
+    if (c < '@' || c > '_') return word;  // no control code: as without Ctrl
+    return Word(keys::Scan(word), static_cast<uint8_t>(c & 0x1F));
+}
+
+// The key with this code and these modifier bits.
+Step NamedStep(uint32_t code, uint32_t modifiers, size_t length) {
+    if (code == 0) return Drop(length);
+    if (code >= kFirstPrivate && code <= kLastPrivate) {
+        for (const NamedKey& k : kNamedKeys)
+            if (k.code == code) return Key(k.word, length);  // modifiers folded
+        return Drop(length);  // Caps Lock, Shift alone: no key word
+    }
+    const bool shift = (modifiers & kShiftBit) != 0;
+    const bool ctrl = (modifiers & kCtrlBit) != 0;
+    if (ctrl && (code == 'c' || code == 'C')) return Break(length);
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    Step step = Key(keys::kShiftTab, length);
+    if (ctrl && code >= 0x20 && code < 0x7F) {
+        step = Key(WithCtrl(static_cast<uint8_t>(code)), length);
+    } else if (!shift || code != 0x09) {
+        // What the character's own bytes give.
+        step = DecodeFront(utf8::Encode(static_cast<char32_t>(code)), true);
+        step.length = length;
+    }
+    if ((modifiers & kAltBit) != 0) HoldAlt(step);
+    return step;
+}
+
+// "[code:shifted:us;modifiers:event u" or "[27;modifiers;code~": `text` is what
+// stands before the final byte, `code_field` the field that holds the code.
+Step DecodeNamed(std::string_view text, size_t code_field, size_t length) {
+    Parameters p;
+    if (!ParseParameters(text, p)) return Drop(length);
+    if (p.number[1][1] == kRelease) return Drop(length);
+    const uint32_t modifiers = p.number[1][0] == 0 ? 0 : p.number[1][0] - 1;
+    uint32_t code = p.number[code_field][0];
+    const uint32_t shifted = p.number[code_field][1];
+    const uint32_t us = p.number[code_field][2];  // the same key on a US layout
+    if (us != 0 && code > 0x7F && (modifiers & (kCtrlBit | kAltBit)) != 0)
+        code = us;
+    else if (shifted != 0 && (modifiers & kShiftBit) != 0)
+        code = shifted;
+    return NamedStep(code, modifiers, length);
 }
 
 // bytes[0] is Esc and bytes[1] '['.
@@ -138,6 +278,9 @@
                 first_parameter += static_cast<char>(b);
         } else if (b >= 0x20 && b <= 0x2F) {  // intermediate bytes
         } else if (b >= 0x40 && b <= 0x7E) {  // final byte
+            if (b == 'u') return DecodeNamed(bytes.substr(2, i - 2), 0, i + 1);
+            if (b == '~' && first_parameter == "27")
+                return DecodeNamed(bytes.substr(2, i - 2), 2, i + 1);
             if (b == '~') return Lookup("[" + first_parameter + "~", i + 1);
             return Lookup(std::string("[") + static_cast<char>(b), i + 1);
         } else {
@@ -179,7 +322,8 @@
     uint8_t next = At(bytes, 1);
     if (next == 0x1B) {
         // Alt with a key that sends a sequence (rxvt, PuTTY): Esc before the
-        // sequence. The key as without Alt, as other modifiers are folded.
+        // sequence. The key as without this Alt, as kSequences folds modifiers;
+        // a key named by its character has its own in the sequence.
         if (bytes.size() == 2) return final ? Key(keys::kEsc, 1) : NeedMore();
         if (bytes[2] != '[' && bytes[2] != 'O') return Key(keys::kEsc, 1);
         Step inner = DecodeEscape(bytes.substr(1), final);
@@ -195,7 +339,7 @@
     Step inner = DecodeFront(bytes.substr(1), final);
     if (inner.outcome == Outcome::kNeedMore) return inner;
     if (inner.outcome == Outcome::kDrop) return Key(keys::kEsc, 1);  // then what follows
-    if (!inner.event.is_break) inner.event.word = keys::WithAlt(inner.event.word);
+    HoldAlt(inner);
     inner.length += 1;
     return inner;
 }
@@ -205,7 +349,7 @@
 Step DecodeFront(std::string_view bytes, bool final) {
     uint8_t b = At(bytes, 0);
     if (b == 0x1B) return DecodeEscape(bytes, final);
-    if (b == 0x03) return {Outcome::kKey, {keys::kBreak, true}, 1};
+    if (b == 0x03) return Break(1);
     for (const ByteKey& k : kByteKeys)
         if (k.byte == b) return Key(k.word, 1);
     if (b < 0x80) return Key(keys::ForCharacter(b), 1);
